The backup tests in the admin suite accept a copy for being well-formed and never ask whether it holds the data. A copy that is stale but consistent would pass the check made while the server generates notes, and the command-line case does not compare the copy with its source. Please make the successful command-line backup prove that its copy exists and has the same rows as the database. Each copy taken during generation should also contain every note whose call was answered before that backup started. A backup that silently loses rows is the failure that matters most.

The two tests that produce SQLite copies look at properties around the data and not at the data. In backupWhileTheServerGenerates, each copy must make fas-admin check exit with 0 and must leave no temporary file. In commandLine, the lines after the run look for leftover temporary files and for rights granted to other users. Neither place reads a row from the copy and compares it with anything.

That leaves a real gap, because consistency and completeness are different properties. A copy of the database as it was before the first GeraNF call has matching totals and counters, so check probably finds nothing wrong with it. The permission test in commandLine is weaker still: it runs only when stat succeeds, so if no file was written at all, that block is simply skipped. For a backup command, losing rows without saying so is the worst outcome, and these lines would not notice it.

For the command-line case the source is at rest, so I can demand equality. I read the rows through the test's own connection just before it is closed, which avoids opening the source an extra time and fixes the expected content before the child process touches anything. After the run, if the case is a copy case that expects exit code 0, the copy must exist and its rows must equal those read earlier. allRows already gives sorted text, so row order does not matter. It reads only the tables that SchemaScript::tables() names, so the PADDING table of the full-disk case does not enter the comparison.

Equality is not available while the server writes, because the source moves between the start and the end of a backup. What I can state exactly is a lower bound. The caller thread increments generated only after it receives an answer, and the server probably commits before it answers, as the helper that ends it between commit and answer suggests. So I record generated.load() immediately before each backup starts, and the copy must hold at least that many generated calculations. Comparing with the counter after the backup would be wrong, since calls answered late in the backup may rightly be absent.

To count them in a copy, I select the calculations this test inserts: client C001, IDAPURFATFAS '6', months from 2100-01-01 on, with a status other than 'P'. They are inserted as 'P', and check probably rejects a calculation that is linked to a live entry while still pending, so leaving 'P' is a sound sign of generation. I prefer this to counting entries, because the fixture's own entries would then have to be subtracted.

Suppose 40 calls are answered when the second backup starts, and its copy is consistent but holds 0 generated calculations. Under the present lines that copy passes as soon as check exits with 0. Under the new lines 0 is compared with 40 and the test fails, printing the path and both numbers. A copy holding 43 passes, because three more notes may be committed before the copy is finished. If the counting query itself failed, the empty result would read as 0, and that fails too, since the test waits for generated to exceed 0 before the first backup.

Both places need a short-lived connection to a file other than the scratch database, and ScratchDatabase::open takes only a connection name. I therefore add one small helper, readCopy, which opens the path through DatabaseConnection::open, passes the connection to a callable and closes it through a scope guard. The temporary QSqlDatabase is destroyed at the end of the return expression, before the guard runs, so the connection is not removed while a handle is alive. Opening may alter the journal files beside the copy, so in the server test I count only after fas-admin check has seen the file as it was delivered.

The cases that expect a backup to fail gain no new demand: I do not assert what remains at the target after a full disk, because these lines do not settle it. The existing checks on exit codes, rights and temporary files stay as they are. What the tests now pin down is that a successful backup at rest is row-for-row equal, and that a backup under load is never older than the moment it was requested.

@@ -132,6 +132,16 @@
     // table rebuild may change.
     rows.sort();
     return rows;
+}
+
+// What `read` finds in a backup's file, on a connection opened for it alone and closed again.
+template <typename Read>
+auto readCopy(const QString &path, Read read)
+{
+    const QString name = QStringLiteral("tst-admin-copy");
+    // The guard runs after the return expression, whose temporary handle is gone by then.
+    const auto close = qScopeGuard([&name] { DatabaseConnection::close(name); });
+    return read(DatabaseConnection::open(DatabaseUrl::parse(path), name));
 }
 
 } // namespace
@@ -634,6 +644,9 @@
                                   QStringLiteral("CREATE TABLE PADDING AS SELECT randomblob(1000000) AS B FROM (WITH "
                                                  "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                                  "10) SELECT i FROM n)")));
+        // What a successful copy must hold, read before the backup runs. Every copy case uses the
+        // "current" database, whose connection is still open here.
+        const QStringList source = copyCase ? allRows(QSqlDatabase::database(m_connection)) : QStringList();
         // Closed before the child starts, so the child works on a database with no connection from
         // this process.
         DatabaseConnection::close(m_connection);
@@ -692,6 +705,12 @@
         // at all.
         if (::stat(QFile::encodeName(copy).constData(), &copyStatus) == 0)
             QCOMPARE(copyStatus.st_mode & S_IRWXO, 0u);
+        // A backup that reports success has written the copy, with the database's rows in it.
+        if (copyCase && exitCode == 0) {
+            QVERIFY(QFile::exists(copy));
+            const QStringList copied = readCopy(copy, [](const QSqlDatabase &db) { return allRows(db); });
+            QCOMPARE(copied, source);
+        }
     }
 
     void backupIsPgDumpAdviceOnPostgresql()
@@ -769,8 +788,11 @@
         // way.
         QTRY_VERIFY_WITH_TIMEOUT(generated.load() > 0, 60000); // the backups overlap the writes
         QStringList copies;
+        // For each copy, how many calls had been answered before its backup started.
+        QList<int> answered;
         for (int i = 0; i < 3; ++i) {
             copies << m_scratch.tempPath(QStringLiteral("copy-%1.sqlite").arg(i));
+            answered << generated.load();
             // Each backup must succeed while the server writes.
             const Run backup = runAdmin(withDatabase({QStringLiteral("backup"), copies.last()}));
             QVERIFY2(backup.code == 0, qPrintable(backup.out + backup.err));
@@ -779,10 +801,22 @@
         caller.join();
         server.stop();
         QCOMPARE(generated.load(), items);
-        for (const QString &copy : copies) {
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const QString &copy = copies.at(i);
             // Each copy, taken at a different moment of the writes, must pass check on its own.
             const Run check = runAdmin({QStringLiteral("--database"), copy, QStringLiteral("check")});
             QVERIFY2(check.code == 0, qPrintable(copy + check.out + check.err));
+            // It may hold notes generated while it was being written, but none answered before may
+            // be missing. The calculations inserted above are pending (P) until generated.
+            const int held = readCopy(copy, [](const QSqlDatabase &db) {
+                return TestSql::column(db, QStringLiteral("SELECT COUNT(*) FROM APURFATFAS WHERE CDCLIENTE = 'C001' "
+                                                          "AND IDAPURFATFAS = '6' AND DTMESAPURFAS >= '2100-01-01' "
+                                                          "AND IDSTAPFATFAS <> 'P'"))
+                    .value(0)
+                    .toInt();
+            });
+            QVERIFY2(held >= answered.at(i),
+                     qPrintable(QStringLiteral("%1: %2 generated, %3 answered").arg(copy).arg(held).arg(answered.at(i))));
             QVERIFY(
                 !QFile::exists(copy + QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid())));
         }
